In telbo.ini, a comment after an unquoted value, as in `Preset=3 ; Rock`, becomes part of the value, so a hand edit can lose the setting. Accept a comment that starts with a semicolon at the value's start or after a space or tab. Semicolons inside a word or in quoted values must stay.

`IniValues` unescapes a quoted value into `text` and assigns that to `raw`, but a value without quotes goes into the map as it stands. `Preset=3 ; Rock` is therefore stored as `3 ; Rock`. The checker that later turns this into a number probably rejects it and returns the default, so the listener's preset is lost without a message. The header says that the file is meant to survive a hand edit, and a note beside a value is an ordinary hand edit.

I want to cut the comment where the value is taken from the line, not in the separate checkers. The map then holds clean text, and numbers, booleans, the band list and the mode name all benefit from one rule. The quoted branch must stay out of it, because a semicolon there belongs to the text. An `else` beside `raw = text` keeps the two forms apart.

Cutting at any semicolon would be simpler, but it would shorten an unquoted name such as `usb;dac`. I therefore count a semicolon only when it is the first character of the value or follows a space or tab. Under the present lines `3 ; Rock` is stored whole; under the new ones it is stored as `3`, while `usb;dac` is stored unchanged in both cases. A value that is just `; default` becomes empty. There is one cost: an unquoted path such as `/music/a ; b.mp3` is now read as `/music/a`, so a path like that needs quotes. `WriteSessionText` probably quotes its free-text values already, which I still have to check, so this should affect hand-written lines only.

A test should read a number, a boolean and a band list that each have a trailing comment. It should also pin down that `usb;dac` stays whole, that a quoted value keeps a blank followed by a semicolon, and that a comment directly after the equals sign gives an empty value. The comment above `IniValues` describes the bare form, so it has to mention the cut as well.

@@ -58,8 +58,20 @@
     return out + '"';
 }
 
+// A bare value without the comment a hand edit may put after it: "3 ; Rock" gives "3". A
+// semicolon starts a comment only as the first character or after a blank, so "usb;dac" stays
+// whole; a text that holds " ;" needs quotes.
+QByteArray WithoutComment(const QByteArray& raw) {
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != ';') continue;
+        if (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t') return raw.left(i).trimmed();
+    }
+    return raw;
+}
+
 // The values of an INI text by "Section/Key", as QSettings reads the plain forms we write: a
-// quoted value with backslash escapes, or the bare text (lists split at commas later).
+// quoted value with backslash escapes, or the bare text before any comment (lists split at
+// commas later).
 // Comments, blank lines and lines that are neither a section nor a key are passed over; the
 // first value of a key wins.
 QMap<QString, QString> IniValues(const QByteArray& bytes) {
@@ -94,6 +106,8 @@
                 text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
             }
             raw = text;
+        } else {
+            raw = WithoutComment(raw);
         }
         // A later duplicate of a key is ignored.
         if (!values.contains(key)) values.insert(key, QString::fromUtf8(raw));
